Read number and text chunks in SC68 files by their declared payload size. Today a number chunk with fewer than four bytes takes its missing high bytes from the chunk that follows. A text chunk without a zero byte of its own runs on into the next chunk's header, so a title picks up stray letters. Files with such compact chunks should load with the values they state: a short number has zero high bytes, and an unterminated text ends where its payload ends. Chunks with four-byte numbers and zero-terminated texts must read as they do now.

The walk already knows the size of each payload, because it uses that size to step to the next chunk, but the values themselves ignore it. The `number` lambda in `apply` calls `littleEndian32(payload, blockEnd)`, and `blockEnd` is the end of the whole body plus its padding. That bound matters only for the last bytes of the block. For a short number anywhere earlier, the loop in `littleEndian32` reads into the following chunk's header. `text` has the same gap, since it returns the payload pointer and relies on some zero byte further on.

Take an "FQ" chunk of size 1 whose payload is the byte 0x3C, followed by a "TY" chunk. The present code reads 3C 53 43 54, which is 0x5443533C, or 1413698364 replay passes per second. With the payload's own end as the bound, the three missing bytes count as zero and the result is 60. The fix for numbers is therefore to pass `payload + size` as the end. `littleEndian32` already treats bytes beyond its second argument as zero, so only the parameter name and the comment need to become more general.

For texts, take an "MN" chunk of size 4 holding "Demo", followed by an "AN" chunk of size 6. The name currently comes out as "DemoSCAN" plus a byte of value 6, because the first zero is the second byte of the next size field. The wanted result is "Demo". The `music` record keeps plain `const char*` texts that point into the disk's own block, so there is no length field to fill in, and a zero byte has to stand directly after the payload.

I could copy each unterminated text somewhere else, but the disk is a single block released as a whole, and a second allocation would break that arrangement. I could also shift the text back by one byte over its own size field, but this moves payloads around for no gain. The simplest place for the terminator is the byte after the payload, which is the "S" of the next chunk's header. The body is the disk's own copy of the file, so writing to it leaves the caller's bytes alone.

The order of the write matters. If `apply` cleared that byte while handling the text, the loop condition would no longer find "SC" and the walk would stop early. So I clear `next[0]` inside the loop, once the condition has accepted the header and the size has been read. The code is a view of the bytes at `next + 2`, so it is unaffected. Doing this for every header, not just those after a text, needs no extra state. A "DA" payload is not altered either, because the cleared byte lies beyond its `data_size`.

The last chunk needs no special handling. When a text finishes exactly at the end of the body, the zero padding that `allocateDisk` keeps there ends it. When an "EF" chunk follows, its header is cleared before the code is looked up, so the text is ended in that case too. If stray bytes follow that do not form a header, the walk stops with `unread` above zero, which probably fails the load anyway.

Making the write possible means that `walkChunks` takes a mutable body and that `next` and `payload` lose their `const`. `blockEnd` then has no remaining use: the size field ends exactly at `payload`, and numbers end at `payload + size`. Dropping it also shortens the signature of `apply`. An empty number chunk now gives 0, and an empty text chunk gives an empty string, not a null pointer. Payloads longer than four bytes still give the number in their first four.

A test should pin down numbers of zero, one and three bytes followed by another chunk, plus an ordinary four-byte number. It should also cover an unterminated text before another chunk, before "EF" and at the very end of the body, and a text with a zero byte inside its payload, which must still stop there. A short "TI" deserves a case of its own, because stray high bytes there distort the play time. I also want to check that the chunk after an unterminated text is still applied, since its header is the one being written to.

@@ -2,6 +2,8 @@
 //   56 bytes  identification text
 //   "SC68" + size: the base chunk; size counts its 8 header bytes and the body
 //   body: chunks "SC" + two-letter code + payload size + payload
+//   number payload: four bytes; the high bytes a shorter one lacks are zero
+//   text payload: ends at its first zero byte, or with the payload if it has none
 // Bytes after the base chunk are never looked at.
 #include "file/sc68_chunks.h"
 
@@ -76,17 +78,20 @@
     return {code, ChunkAction::skip, false};
 }
 
-// A number is read as four bytes from the payload's start; bytes past the
-// block's end (never there for a well-formed chunk) count as zero.
-std::uint32_t littleEndian32(const std::uint8_t* p, const std::uint8_t* blockEnd)
+// A number is read as four bytes from `p`; bytes at or past `end` count as
+// zero, so that a payload of fewer than four bytes gives the number its low
+// bytes state.
+std::uint32_t littleEndian32(const std::uint8_t* p, const std::uint8_t* end)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | (p + i < blockEnd ? p[i] : 0);
+        value = value << 8 | (p + i < end ? p[i] : 0);
     return value;
 }
 
-// Texts run to their first zero byte, which the block's padding guarantees.
+// Texts run to their first zero byte. For a payload without one that is the
+// byte just after it: walkChunks clears the first byte of the next chunk's
+// header, and after the last chunk the block's padding is zero.
 const char* text(const std::uint8_t* payload) { return reinterpret_cast<const char*>(payload); }
 
 enum class WalkEnd { byItself, endChunk, musicLimit, misplaced };
@@ -98,11 +103,10 @@
     char misplacedCode[3] = {};  // the music chunk met before any "MU"
 };
 
-void apply(disk& loaded, ChunkAction action, const std::uint8_t* payload, std::uint32_t size,
-           const std::uint8_t* blockEnd)
+void apply(disk& loaded, ChunkAction action, const std::uint8_t* payload, std::uint32_t size)
 {
     music* track = loaded.music_count > 0 ? &loaded.musics[loaded.music_count - 1] : nullptr;
-    auto number = [&] { return littleEndian32(payload, blockEnd); };
+    auto number = [&] { return littleEndian32(payload, payload + size); };
     switch (action) {
     case ChunkAction::skip:
     case ChunkAction::endOfFile: break;
@@ -129,16 +133,20 @@
     }
 }
 
-Walk walkChunks(disk& loaded, const std::uint8_t* body, std::size_t length)
-{
-    const std::uint8_t* blockEnd = body + length + bodyPadding;
+// `body` is the disk's own copy: the walk writes the zero bytes that end
+// texts stored without one.
+Walk walkChunks(disk& loaded, std::uint8_t* body, std::size_t length)
+{
     Walk walk;
-    const std::uint8_t* next = body;
+    std::uint8_t* next = body;
     std::size_t unread = length;
     while (unread >= chunkHeaderSize && next[0] == 'S' && next[1] == 'C') {
         std::string_view code(reinterpret_cast<const char*>(next + 2), 2);
-        std::uint32_t size = littleEndian32(next + 4, blockEnd);
-        const std::uint8_t* payload = next + chunkHeaderSize;
+        std::uint8_t* payload = next + chunkHeaderSize;
+        std::uint32_t size = littleEndian32(next + 4, payload);
+        // The header is recognised and its first byte not needed again:
+        // cleared, it ends a text that fills the payload before it.
+        next[0] = 0;
         unread -= chunkHeaderSize;
 
         ChunkCode chunk = lookUp(code);
@@ -159,7 +167,7 @@
             walk.ranPast = true;
             break;
         }
-        apply(loaded, chunk.action, payload, size, blockEnd);
+        apply(loaded, chunk.action, payload, size);
         next = payload + size;
         unread -= size;
     }
